The tests for failed commands say too little about the failure. Opening a deleted project passes with any exception at all, although the user needs an input error that names the file. A failed Save as is said to leave the status as it was, but that is not checked. Opening a regular file whose contents are no project should also be covered, with other open documents and the recent list intact. When a non-regular file is wrongly handled, the failure output should say which file and which way of opening it was involved.

The check for opening deleted.qlp is a bare EXPECT_ANY_THROW. It is satisfied by whatever leaves OpenProjectFile, including an exception that has nothing to do with the missing file. The program promises more than that: LoadProjectFile raises an input error that names the file and, for a file that it could read but not understand, a text beginning with the file name and "not a readable". The test should hold the command to that promise, because the text is what the user gets to read.

Take an exception whose text is just "failed" and which is not an input error. Under the present line, opening deleted.qlp passes with it. Under the new lines, Raised holds that text with Input false, so the input error check fails, and the search for the full path of deleted.qlp gives npos, so the second check fails too. Both print the text that was raised, which EXPECT_ANY_THROW does not do.

To look at an exception after the call, I need it as a value. GoogleTest's EXPECT_THROW only checks a type, and the property of interest here is the answer of IsInputError together with the text. I therefore add a small helper, RaisedBy, which runs a callable and returns the text and that answer, or an empty optional when nothing was raised. Its two users can then put ASSERT_TRUE on has_value() before they look inside, so a call that wrongly succeeds stops the test cleanly. It catches only std::exception; anything else goes on to GoogleTest, which reports it as a failure.

For the deleted file I check that the path occurs somewhere in the text, not the whole wording. The promise for a file that cannot be read at all is only that the error names it, and the rest may depend on how the system reports the failure. Pinning a complete sentence there would rest on a guess.

The other case is a regular file with the wrong contents. A check on the kind of file cannot catch it, so the refusal has to come from the reader. The new test saves one document first, then writes "plain text, not a project" to letter.qlp and opens it. The text has to start with the full path followed by ": not a readable ", which rfind with position 0 expresses as a result of 0. I stop at that prefix because the detail after it probably varies with the point where reading fails.

Saving a document before the bad open matters for the state checks as well. After the deleted file, the test expects Sessions() to be empty, which would also hold if a failed open threw away every session. With one saved session present, the new test requires exactly one session afterwards, at the same address, and a recent list equal to the one copied before the call. I do not assert which session is active after the failure, because the documented contract speaks only of closing the new session and keeping the list.

In the Save as part, the comment says that the file name, the list and the status stay as they were, yet only the file name and the size of the list are compared. A list that still has one entry, but now the path of folder.qlp, would pass today; with ListBefore it fails. I also compare StatusFileName with its earlier value and check that the folder "no" still does not exist, since the comment says that Save as does not make missing folders. The exception there stays under EXPECT_ANY_THROW: the text probably comes from the file writer and may name a temporary file, so I have no firm ground for a stricter check.

The loop over the non-regular files runs each case by two roads, and a check that fails inside it does not necessarily tell which road was taken. A SCOPED_TRACE at the top of the inner loop adds the path and either "by name" or "through the Open dialog" to every failure in that pass. For pipe.qlp with Road equal to 1, the trace ends in "pipe.qlp through the Open dialog". The checks in the loop stay as they are, so this only affects what a failure prints.

@@ -30,6 +30,22 @@
 std::string ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// What a failed call raised: its text, and whether it counts as an input error.
+struct TRaised {
+  std::string Text;
+  bool Input = false;
+};
+// Empty when Call raised nothing.
+template <class F>
+std::optional<TRaised> RaisedBy(F Call) {
+  try {
+    Call();
+  } catch (const std::exception& E) {
+    return TRaised{E.what(), IsInputError(E)};
+  }
+  return std::nullopt;
 }
 
 // Logs each request before deciding on the answer, so a cancelled dialog is counted too. The
@@ -192,7 +208,10 @@
   Commands->OnLoadFailed = [&](TDocumentSession&) { ++Failed; };
   // The caller still gets the exception; the failure callback runs once as well, and the session
   // made for the load is gone afterwards.
-  EXPECT_ANY_THROW(Commands->OpenProjectFile(Dir / "deleted.qlp"));
+  const auto Raised = RaisedBy([&] { Commands->OpenProjectFile(Dir / "deleted.qlp"); });
+  ASSERT_TRUE(Raised.has_value());
+  EXPECT_TRUE(Raised->Input) << Raised->Text;
+  EXPECT_NE(Raised->Text.find((Dir / "deleted.qlp").string()), std::string::npos) << Raised->Text;
   EXPECT_EQ(Failed, 1);
   EXPECT_TRUE(Commands->Sessions().empty());
   EXPECT_TRUE(Commands->MRUList.Items().empty());
@@ -201,11 +220,33 @@
   // A failed Save as leaves the file name, the list and the status as they were.
   Dialogs.Answer = Dir / "no" / "folder.qlp";
   const auto Before = Commands->Active()->ProjectFileName;
+  const auto ListBefore = Commands->MRUList.Items();
+  const std::string StatusBefore = Commands->StatusFileName;
   // The folder "no" was not created, so writing fails. Save as does not make missing folders,
   // unlike Save with the default documents folder.
   EXPECT_ANY_THROW((void)Commands->SaveAsActionExecute());  // raises: no answer
   EXPECT_EQ(Commands->Active()->ProjectFileName, Before);
   EXPECT_EQ(Commands->MRUList.Items().size(), 1u);
+  EXPECT_EQ(Commands->MRUList.Items(), ListBefore);
+  EXPECT_EQ(Commands->StatusFileName, StatusBefore);
+  EXPECT_FALSE(fs::exists(Dir / "no"));
+}
+
+// A regular file with other contents is refused by the reader, with the file's name in front. The
+// document that is already open and its entry in the recent list stay.
+TEST_F(FileCommands, AFileThatHoldsNoProjectIsRefusedByName) {
+  TDocumentSession& Kept = Commands->NewActionExecute();
+  ASSERT_TRUE(Commands->SaveActionExecute());
+  const auto ListBefore = Commands->MRUList.Items();
+  const fs::path Letter = Dir / "letter.qlp";
+  WriteFile(Letter, "plain text, not a project");
+  const auto Raised = RaisedBy([&] { Commands->OpenProjectFile(Letter); });
+  ASSERT_TRUE(Raised.has_value());
+  EXPECT_TRUE(Raised->Input) << Raised->Text;
+  EXPECT_EQ(Raised->Text.rfind(Letter.string() + ": not a readable ", 0), 0u) << Raised->Text;
+  ASSERT_EQ(Commands->Sessions().size(), 1u);
+  EXPECT_EQ(Commands->Sessions().front().get(), &Kept);
+  EXPECT_EQ(Commands->MRUList.Items(), ListBefore);
 }
 
 // A FIFO, a device or a folder named as a project (on the command line, in the Open dialog or
@@ -228,6 +269,7 @@
   for (const auto& C : Cases) {
     // The command line's road (the recent-file list's too) and File > Open.
     for (int Road : {0, 1}) {
+      SCOPED_TRACE(C.File.string() + (Road == 0 ? " by name" : " through the Open dialog"));
       try {
         if (Road == 0) Commands->OpenProjectFile(C.File);
         if (Road == 1) {
